The selection helpers still spell simple operations in older idioms. Both message builders that end in a code convert string views to temporary strings just to join them, and each repeats the "Code: " ending. Sorting, removing duplicates and walking the rows backwards go through iterator pairs, although the file already works with spans. The refusals in readSelection are told apart by two separate tests of one result. Please bring these places to clearer, current C++20 style, so that the intent can be read directly. Message texts, icons, results, row order and signatures must stay as they are.

I want the helpers to say what they do without the reader decoding the mechanics first. Nothing is wrong in their behaviour. showInternalError and showCallFailure build text through chains of operator+, selectedRows and removeRows work through iterator pairs, and readSelection asks the same result two questions in a row. These functions already take std::span and std::string_view, so the older spelling stands out against their own signatures.

The message builders are the most awkward part. In C++20, operator+ does not join a std::string with a std::string_view, so the present code wraps code and call in std::string only to satisfy the operator. The operator+= of std::string does accept a view, so appending needs no such temporary. Both functions also spell the "\nCode: " ending themselves, which means that a change to that layout has to be made twice. I give the ending one small file-local function, withCode, which takes the leading text by value and appends the label and the code.

The order of the pieces must not move. For showCallFailure with the call "AddNewScene" and the code -2, the present expression gives text 113, a space, "AddNewScene", an exclamation mark, a line break and "Code: -2". The new body appends the space, the call and the exclamation mark to a copy of text 113, and withCode adds the line break, the label and the "-2" from std::to_string. The result is the same string. loadString returns a reference to a const string, so the copy is necessary: the table entry itself must never be appended to. The temporary from std::to_string lives until the end of the full expression, so the view that withCode receives stays valid.

std::format would be the other obvious candidate for these messages. It is part of C++20, but standard libraries gained it noticeably later than ranges, and I would have to check which toolchains the program is built with. Plain appending has no such dependency and is readable enough for two short messages. I therefore keep to std::string.

In selectedRows, std::sort with begin and end becomes std::ranges::sort on the vector. The duplicate removal needs more care, because std::ranges::unique does not return a single iterator as std::unique does. It returns the subrange of leftover elements behind the unique ones, so I name that subrange and erase from its begin to its end. For the selection {4,2,4}, both versions sort to {2,4,4}, find one leftover element at the end and leave {2,4}. If there are no duplicates, the subrange is empty and the erase does nothing. The check of rows.front() and rows.back() follows unchanged and still sees an ascending, non-empty vector. I leave rows.assign with its iterator pair, since the version of assign that takes a range only arrives with C++23.

readSelection has two independent if statements on rc, although at most one of them can apply. A switch states that directly: NothingSelected shows text 116 with the Stop icon, BadSelection shows the internal error with the caller's code, and any other result shows nothing. EditResult has many more values than selectedRows returns, so I use a default branch instead of listing them, and it also covers Ok. An early return for Ok followed by the two tests would work too, but it would keep the two questions. The function still returns rc in every case, and callers such as the trash and group commands rely on that when they compare it with EditResult::Ok.

removeRows walks from rbegin to rend and dereferences the iterator at each step. Iterating over std::views::reverse(rows) names the direction in the loop header and gives the row itself. This direction matters: for {2,5} both versions remove 5 first and then 2, whereas the forward order would shift row 5 down to 4 before its turn. An empty span gives no iterations in either form. The view only refers to the caller's rows and copies none of them, which suits callers that pass a subspan.

The new spelling needs <ranges> for the reverse view and <utility> for std::move, while <algorithm> already covers the ranges algorithms. No signature changes, so no caller has to be adapted. withCode goes into an unnamed namespace because nothing outside this source file needs it.

A test should pin down the behaviour that this rewrite could disturb by accident. With a scripted user interface, I would compare the complete text and icon for one internal error and for one call failure with a negative code. For the rows, I would check that {4,2,4} on a list of at least five scenes gives {2,4}, and that an empty selection and an out-of-range index each show exactly one message. Removing {2,5} from six distinguishable scenes should leave the other four in their order.

@@ -8,18 +8,35 @@
 #include "scene/selection.h"
 
 #include <algorithm>
+#include <ranges>
 #include <string>
+#include <utility>
 
 #include "app/string_table.h"
 
 namespace klemora::scene {
 
+namespace {
+
+// The text followed by "Code: " and the code on a line of their own.
+std::string withCode(std::string text, std::string_view code) {
+    text += "\nCode: ";
+    text += code;
+    return text;
+}
+
+}  // namespace
+
 void showInternalError(app::UserInterface& ui, std::string_view code, app::Icon icon) {
-    ui.showMessage(app::loadString(117) + "\nCode: " + std::string(code), icon);
+    ui.showMessage(withCode(app::loadString(117), code), icon);
 }
 
 void showCallFailure(app::UserInterface& ui, std::string_view call, int code, app::Icon icon) {
-    ui.showMessage(app::loadString(113) + " " + std::string(call) + "!\nCode: " + std::to_string(code), icon);
+    std::string text = app::loadString(113);
+    text += ' ';
+    text += call;
+    text += '!';
+    ui.showMessage(withCode(std::move(text), std::to_string(code)), icon);
 }
 
 void showOutOfMemory(app::UserInterface& ui) { ui.showMessage(app::loadString(109), app::Icon::Stop); }
@@ -28,9 +45,11 @@
     rows.clear();
     if (selection.empty()) return EditResult::NothingSelected;
     rows.assign(selection.begin(), selection.end());
-    std::sort(rows.begin(), rows.end());
+    std::ranges::sort(rows);
     // Duplicates collapse after sorting. For example, {4,2,4} becomes {2,4}.
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    // unique returns the leftover elements behind the rows to keep.
+    const auto leftovers = std::ranges::unique(rows);
+    rows.erase(leftovers.begin(), leftovers.end());
     // Only the smallest and largest rows are checked, since after sorting they bound all the
     // others.
     if (!list.validIndex(rows.front()) || !list.validIndex(rows.back())) {
@@ -42,9 +61,18 @@
 
 EditResult readSelection(const SceneList& list, Selection selection, std::string_view code,
                          app::UserInterface& ui, std::vector<int>& rows) {
-    EditResult rc = selectedRows(list, selection, rows);
-    if (rc == EditResult::NothingSelected) ui.showMessage(app::loadString(116), app::Icon::Stop);
-    if (rc == EditResult::BadSelection) showInternalError(ui, code);
+    const EditResult rc = selectedRows(list, selection, rows);
+    switch (rc) {
+        case EditResult::NothingSelected:
+            ui.showMessage(app::loadString(116), app::Icon::Stop);
+            break;
+        case EditResult::BadSelection:
+            showInternalError(ui, code);
+            break;
+        default:
+            // Ok: there is no refusal to show.
+            break;
+    }
     return rc;
 }
 
@@ -79,7 +107,7 @@
 void removeRows(SceneList& list, std::span<const int> rows) {
     // Going from last to first keeps the indexes still to remove valid. With {2,5}, removing 2
     // first would shift row 5 down to 4.
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it) list.removeRecord(*it);
+    for (int row : std::views::reverse(rows)) list.removeRecord(row);
 }
 
 }  // namespace klemora::scene
